The order and width of a turn's fields are spelled out twice, once where a turn is encoded and once where a code is decoded, and the file's opening comment has to warn that a change to one needs the same change in the other. If the two drift apart, codes are refused or read as another turn. We want each field's order and width stated in one place that encoding and decoding both follow. Codes already sent or printed must read as they do today, new codes must come out letter for letter the same, and bad codes must be refused for the same reasons.

EncodeTurn and DecodeTurn each carry a full copy of the payload layout. The encoder makes a run of `Put` calls: version, car count, direction, kind, colours, and then either a pattern number or a count followed by facts. The decoder makes a matching run of `Take` calls with the same width constants. Nothing ties the two sequences together except the opening comment, which tells the reader to change both.

The shared width constants help only partly. If someone changes `kColourBits`, both sides follow. If someone swaps two fields, adds one, or changes the literal width 1 used for the direction, only the side they touched moves. The 16-bit check cannot catch that, because it confirms that the bits arrived as they were written, not that both sides agree on what they mean.

The offset of the car count has the same problem. The encoder writes `turn.cars - 3` and the decoder adds 3 back, each with its own literal. The kind is similar, because `KindNumber` adds 1 to the level on the way in and the decoder subtracts 1 on the way out. The kind conversion can sit side by side in one function, and the car offset deserves a name, so I introduce `kFewestCars`.

My approach is one function, `Fields`, that goes through a turn's fields in order and is told by a `Pass` value whether to write or read. Inside it a small generic lambda, `field`, either puts the value into the bits or takes it out. The order of calls to that lambda is then the layout, and there is no second list to keep in step. EncodeTurn calls it with `Pass::Write` and DecodeTurn with `Pass::Read`.

I considered a table of field descriptors, but the layout does not suit one. The number of colours depends on the car count, the last part depends on whether there is a level, and the cars written for a fact depend on `CarsNamed`. A table would need conditions and repeat counts, which amounts to a small interpreter. Ordinary control flow already expresses these dependencies. Separate reader and writer classes behind a template would also work, but they add more scaffolding than one branch in a lambda deserves.

The main difference between the directions is refusal. The decoder refuses impossible values, while the encoder writes whatever it is given, and that has to stay so. The existing tests encode a turn with a bad pattern and another with a bad car, and expect decoding to answer `Impossible`. So every range check in `Fields` is guarded by `reading`, and a write pass neither refuses nor evaluates those checks. Its result is always empty, so EncodeTurn can ignore it.

Take three cars read from the left, no level, colours 4, 7 and 2, and pattern 5. The present encoder writes 000, 00, 1, 00, then 0100, 0111, 0010, then 000101, which is 26 bits. With the 16 check bits that makes 42, so three zero bits of padding bring the total to 45, or nine letters. Under `Fields` the same calls to `Put` happen with the same values and widths, so the code is the same string.

Take the same turn with `pattern` left at -1. Today `Put` keeps the low six bits and writes 63. The lambda computes `unsigned(int(value) - least)` with `least` at 0, so it still writes 63. On reading, 63 is compared with the size of the pattern table for three cars, which has 21 entries, and the answer is `Impossible` both before and after. The cast to `std::size_t` is safe there because a value just read from six bits is never negative.

The order of the checks matters as much as the order of the fields, since it decides which `CodeProblem` a code with several faults gets. The present decoder reads the car count, direction and kind together, and only then rejects a count above `kMaxCars`. I keep that sequence. If the car bits are 11, the count is 6 and the answer is `Impossible`, but if the bits run out before the kind, the answer is still `Unreadable`. Colours are likewise checked one at a time as they are read, so a repeated colour is reported before a later missing one.

The facts need a little care, because the decoder now sizes the vector from the count and fills the entries in place instead of appending each finished fact. A default `Fact` has its cars at 0, so the cars a kind does not name stay 0, as the present code arranges explicitly. The kind is still checked against `Fact::kKinds` before `CarsNamed` sees it. At most seven entries are created, because the count has three bits, and a failed decode returns only the problem, so a partly filled turn never reaches a caller.

On the write pass, the same assignments have to be harmless. The level is rebuilt from the number it was just turned into, and the vector is resized to its own size, so neither changes anything. Since `Fields` takes a non-const `Turn` and EncodeTurn receives a const one, the encoder passes a copy. That costs copying a handful of facts per code, which is negligible beside building the string, and it avoids a `const_cast` or a second template parameter for constness.

The steps after the fields stay where they are. The encoder still pads and mixes after the payload is complete, and the decoder still rejects five or more leftover bits, or padding that is not zero, once `Fields` returns without a problem. The search for exactly one order also stays in DecodeTurn. It judges the clue as a whole rather than any single field, so it does not belong in the layout.

One consequence deserves a warning in the opening comment. Until now, a careless reordering on one side would probably fail a round-trip test. With a single list, both directions move together, so a round trip passes even though every code already sent has changed its meaning. The comment therefore stops asking for two matching changes and says instead that a change in `Fields` needs a new `kVersion`.

For the same reason, the test I would most want is one that compares literal strings. It should hold the codes of a few fixed turns, a classic one and a generated one for each car count, taken from the present encoder, and expect both the same letters out and the same turn back. Beside it, a few payloads with a valid check but a bad field should pin the answers: six cars, a repeated colour and an unknown fact kind give `Impossible`, and a payload that ends in the middle of a field gives `Unreadable`.

@@ -2,8 +2,9 @@
  * Turns a Turn into a short letter code and back. EncodeTurn writes the fields in a fixed order
  * and width, pads them, mixes them, puts a 16-bit check of the mixed bits in front and spells each
  * 5 bits as one letter. DecodeTurn undoes these steps in reverse, refusing any field out of range,
- * and DrawTurn makes a new turn from the generator. A change to a field's order or width in one of
- * the two functions needs the same change in the other.
+ * and DrawTurn makes a new turn from the generator. EncodeTurn and DecodeTurn both go through
+ * Fields, the one place that states the fields' order and widths. A change there changes what the
+ * codes already sent mean, so it needs a new kVersion.
  */
 #include "clues/TurnCode.h"
 
@@ -13,15 +14,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <type_traits>
 
 namespace clues {
 namespace {
 
 // Any other version read from a code is refused as NewerVersion; three bits allow 0 to 7.
 constexpr int kVersion = 0;
-// The car count is stored less 3, so two bits give 3 to 6; four bits hold colours 1 to 10 and six
-// bits a pattern number up to 63.
+constexpr int kFewestCars = 3;
+// The car count is stored less kFewestCars, so two bits give 3 to 6; four bits hold colours 1 to
+// 10 and six bits a pattern number up to 63.
 constexpr int kVersionBits = 3, kCarsBits = 2, kKindBits = 2, kColourBits = 4, kPatternBits = 6;
 // Three bits count the facts (0 to 7); the check takes sixteen.
 constexpr int kCountBits = 3, kKindOfFactBits = 5, kCarBits = 3, kCheckBits = 16;
@@ -91,6 +95,59 @@
 
 int KindNumber(const std::optional<Level>& level) { return level ? int(*level) + 1 : 0; }
 
+enum class Pass { Write, Read };
+
+// A turn's fields in the order and width of the code: written from `turn` to the end of `bits`, or
+// read from the cursor of `bits` into `turn`. Reading stops at the first field that is missing or
+// out of range and returns why; writing takes the turn as it is, changes nothing in it and always
+// returns nothing.
+std::optional<CodeProblem> Fields(Bits& bits, Pass pass, Turn& turn)
+{
+    const bool reading = pass == Pass::Read;
+    // One field, stored less `least`; false when the bits run out.
+    const auto field = [&](auto& value, int width, int least = 0) {
+        if (!reading) {
+            bits.Put(unsigned(int(value) - least), width);
+            return true;
+        }
+        const auto taken = bits.Take(width);
+        if (taken) value = static_cast<std::decay_t<decltype(value)>>(int(*taken) + least);
+        return taken.has_value();
+    };
+
+    int version = kVersion, kind = KindNumber(turn.level);
+    if (!field(version, kVersionBits)) return CodeProblem::Unreadable;
+    if (version != kVersion) return CodeProblem::NewerVersion;
+    if (!field(turn.cars, kCarsBits, kFewestCars) || !field(turn.fromLeft, 1) || !field(kind, kKindBits))
+        return CodeProblem::Unreadable;
+    if (reading && turn.cars > kMaxCars) return CodeProblem::Impossible;
+    turn.level = kind > 0 ? std::optional<Level>(Level(kind - 1)) : std::nullopt;
+    std::set<int> colours;
+    for (int k = 0; k < turn.cars; ++k) {
+        int& c = turn.colours[std::size_t(k)];
+        if (!field(c, kColourBits)) return CodeProblem::Unreadable;
+        // Colours must lie in 1 to 10 and differ; the set catches a repeat.
+        if (reading && (c < 1 || c > 10 || !colours.insert(c).second)) return CodeProblem::Impossible;
+    }
+    if (!turn.level) {
+        if (!field(turn.pattern, kPatternBits)) return CodeProblem::Unreadable;
+        if (reading && std::size_t(turn.pattern) >= PatternsFor(turn.cars).size()) return CodeProblem::Impossible;
+        return std::nullopt;
+    }
+    int count = int(turn.facts.size());
+    if (!field(count, kCountBits)) return CodeProblem::Unreadable;
+    turn.facts.resize(std::size_t(count));
+    for (Fact& f : turn.facts) {
+        if (!field(f.kind, kKindOfFactBits)) return CodeProblem::Unreadable;
+        if (reading && int(f.kind) >= Fact::kKinds) return CodeProblem::Impossible;
+        // The code holds only the cars the kind names; when reading, the others stay 0.
+        for (int k = 0; k < CarsNamed(f.kind); ++k)
+            if (!field(f.cars[std::size_t(k)], kCarBits)) return CodeProblem::Unreadable;
+        if (reading && !IsValid(f, turn.cars)) return CodeProblem::Impossible;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only the first `cars` colours count, so whatever stands past them does not.
@@ -104,21 +161,9 @@
 QString EncodeTurn(const Turn& turn)
 {
     Bits payload;
-    payload.Put(kVersion, kVersionBits);
-    payload.Put(unsigned(turn.cars - 3), kCarsBits);
-    payload.Put(turn.fromLeft ? 1 : 0, 1);
-    payload.Put(unsigned(KindNumber(turn.level)), kKindBits);
-    for (int k = 0; k < turn.cars; ++k) payload.Put(unsigned(turn.colours[std::size_t(k)]), kColourBits);
-    if (!turn.level) {
-        payload.Put(unsigned(turn.pattern), kPatternBits);
-    } else {
-        payload.Put(unsigned(turn.facts.size()), kCountBits);
-        for (const Fact& f : turn.facts) {
-            payload.Put(unsigned(f.kind), kKindOfFactBits);
-            // Only as many cars as the fact's kind names are written.
-            for (int k = 0; k < CarsNamed(f.kind); ++k) payload.Put(unsigned(f.cars[std::size_t(k)]), kCarBits);
-        }
-    }
+    // Fields needs a turn it could fill in, so it gets a copy.
+    Turn source = turn;
+    Fields(payload, Pass::Write, source);
     std::vector<bool>& bits = payload.All();
     while ((bits.size() + kCheckBits) % 5 != 0) bits.push_back(false);
     // The check covers the mixed bits, so decoding can test it before unmixing.
@@ -161,46 +206,7 @@
     Mix(bits.All(), kCheckBits);
 
     Turn turn;
-    const auto version = bits.Take(kVersionBits);
-    if (!version) return CodeProblem::Unreadable;
-    if (*version != kVersion) return CodeProblem::NewerVersion;
-    const auto cars = bits.Take(kCarsBits), fromLeft = bits.Take(1), kind = bits.Take(kKindBits);
-    if (!cars || !fromLeft || !kind) return CodeProblem::Unreadable;
-    turn.cars = int(*cars) + 3;
-    if (turn.cars > kMaxCars) return CodeProblem::Impossible;
-    turn.fromLeft = *fromLeft != 0;
-    if (*kind > 0) turn.level = Level(*kind - 1);
-    std::set<int> colours;
-    for (int k = 0; k < turn.cars; ++k) {
-        const auto c = bits.Take(kColourBits);
-        if (!c) return CodeProblem::Unreadable;
-        // Colours must lie in 1 to 10 and differ; the set catches a repeat.
-        if (*c < 1 || *c > 10 || !colours.insert(int(*c)).second) return CodeProblem::Impossible;
-        turn.colours[std::size_t(k)] = int(*c);
-    }
-    if (!turn.level) {
-        const auto pattern = bits.Take(kPatternBits);
-        if (!pattern) return CodeProblem::Unreadable;
-        if (*pattern >= PatternsFor(turn.cars).size()) return CodeProblem::Impossible;
-        turn.pattern = int(*pattern);
-    } else {
-        const auto count = bits.Take(kCountBits);
-        if (!count) return CodeProblem::Unreadable;
-        for (unsigned i = 0; i < *count; ++i) {
-            const auto k = bits.Take(kKindOfFactBits);
-            if (!k) return CodeProblem::Unreadable;
-            if (*k >= unsigned(Fact::kKinds)) return CodeProblem::Impossible;
-            // Cars the kind does not name stay 0, as the code holds none for them.
-            Fact f{Fact::Kind(*k), {0, 0, 0}};
-            for (int c = 0; c < CarsNamed(f.kind); ++c) {
-                const auto car = bits.Take(kCarBits);
-                if (!car) return CodeProblem::Unreadable;
-                f.cars[std::size_t(c)] = std::int8_t(*car);
-            }
-            if (!IsValid(f, turn.cars)) return CodeProblem::Impossible;
-            turn.facts.push_back(f);
-        }
-    }
+    if (const auto problem = Fields(bits, Pass::Read, turn)) return *problem;
     // What is left is the padding to whole letters, and nothing else.
     if (bits.Left() >= 5 || !bits.RestIsZero()) return CodeProblem::Unreadable;
     // A generated clue must state exactly one order, and it must be the hidden one.
